files_below silently loses part of a very deep tree. Each directory below the top is opened by its whole path, so once that path reaches the system's PATH_MAX, the open fails and the directory contributes nothing, even though it is readable. The caller gets a shorter list and no sign of it, under either UnlistableTop value. Such directories should be walked like any other, with their files listed under their full paths in the usual order. Ordinary trees, an unlistable top and links below the top must behave as today, and the walk must not keep a descriptor open for every level.

The walk keeps a stack of pending directories, and each one carries its path twice: as a QString for the results and as the bytes handed to the system. DirectoryStream passes those bytes to ::open, so every directory is opened by its complete path from the top as the caller gave it. The bytes of a subdirectory are prefix_bytes plus the entry's name, so they grow with every level.

The system limits the length of a path in one call. PATH_MAX counts the terminating null, so a path of PATH_MAX bytes or more is refused with ENAMETOOLONG. The limit applies to the string passed in a call, not to the depth of a tree: a tree can be deeper than that, because its directories can be created relative to a working directory or to an open directory.

When such an open fails below the top, the loop reaches the continue after the check of at_top, and the directory is dropped with everything under it. That branch is right for a directory that really cannot be listed, for example one without read permission. Here the directory is perfectly listable, and only the way the walk addresses it fails. UnlistableTop::Fails does not help either, because it concerns the top alone. The scanner uses both UnlistableTop values, so either kind of scan can come back incomplete without a word.

An example with PATH_MAX at 4096, as on Linux: the top is /data, and below it lies a chain of directories whose names are 200 characters each. Every level adds 201 bytes to the 5 of the top. Level 20 has a path of 4025 bytes and opens. Level 21 has 4226 bytes, so today the open fails, and level 21 and everything deeper are missing from the result. A file with a 100-character name directly in level 20 is listed, although its own path is 4126 bytes long, so the result already contains paths beyond the limit. Where the list stops is an accident of how directories are opened.

The remedy is to open a directory relative to one that is already open, which is what ::openat does. The simplest form would open each subdirectory relative to its parent and pass only the name. That needs the parent to stay open while any of its subdirectories is pending, which means one descriptor per level. A chain of a couple of thousand directories with one-letter names fits within PATH_MAX today and works, but it could run into the process's descriptor limit under that scheme. I would be trading one depth limit for a lower one.

Another way is to leave the stack alone and, for a path that is too long, open it in several steps, cutting it at slashes. That needs care with repeated slashes, with the access mode for the intermediate directories and with closing each intermediate descriptor, and it would repeat the steps for every deep directory. The walk already has the right directory open at the moment it finds a subdirectory, so using that one is more direct.

So I combine the two forms of addressing. A pending directory gets an optional base, an open DirectoryStream from which its bytes start, and without a base the bytes are taken as today. When a subdirectory is found, its bytes are the parent's bytes, a slash and the name, with the parent's base. Only if that string reaches PATH_MAX does the subdirectory start afresh, with the stream being listed as its base and the bare name as its bytes.

In the example, the joined path for level 21 is 4226 bytes, which is not below 4096, so level 21 is stored with the stream of level 20 as base and 200 bytes of name. It opens, and level 22 follows with 401 bytes from the same base. The next fresh start comes at level 41, where the path from the first base would be 4220 bytes. The comparison is strict: a path of 4095 bytes still goes through in one piece, and one of 4096 bytes does not, which matches a limit that includes the null.

The base has to outlive the loop iteration that lists it, because its subdirectories are opened in later iterations. I hold the stream in a std::shared_ptr, and every pending directory that starts from it owns a share. When the last of them is gone, the stream closes by itself. In an ordinary tree no pending directory takes a share, so each stream closes at the end of its iteration, as it does now. In a deep one, roughly one stream stays open for each PATH_MAX bytes of depth, because all the bases still needed lie on the way from the top to the directory being walked.

Duplicating the descriptor instead of keeping the stream would free the listing buffer a little earlier. It would also add a call that can fail just when descriptors are scarce, and then I would have to decide what to do with the subdirectory. Sharing the stream avoids that case, and the few streams kept open are a small price.

The top keeps its behaviour. It has no base, so ::openat receives AT_FDCWD and resolves the path exactly as ::open does. O_NOFOLLOW is still left out for the top only, so a link below it is still refused. If the top's own path is too long, its failure is treated as before: an error with UnlistableTop::Fails and an empty result otherwise. That case is at least reported to callers that ask for it, and I leave it alone.

A top that ends in a slash must not get a second one in the bytes. The present code decides this once from the QString and uses it for both forms of the path. In the new code the bytes are checked on their own, which gives the same answer because a slash encodes as itself. For /data/ and a subdirectory a, the bytes remain /data/a. The QString path is still built from the full prefix, whatever the base is, so results never show where a fresh start took place.

What callers notice is that more files come back from very deep trees. Their full paths are longer than PATH_MAX, so a caller that opens such a file by that path will probably get ENAMETOOLONG itself. I think that is the better place for the failure, since it names a file, whereas the walk says nothing. Whether the code that consumes these lists reports it well still has to be checked.

A test should build a chain with mkdirat and openat until the path is well past twice PATH_MAX, put a file at several levels, and expect every one of them in order with its full path. Going past twice the limit matters because it exercises a second fresh start from a directory that itself had a base. A sibling directory beside the chain, near the limit, would show that the shared base stays open until the last pending directory has used it. A test could also lower the descriptor limit and walk a chain of short names, to confirm that descriptors do not accumulate per level.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,15 @@
 class DirectoryStream
 {
 public:
-    // Opens a directory for listing; a symbolic link is followed only when
-    // `follow_link` is set (the walk's top), never below it.
-    DirectoryStream(const QByteArray &path, bool follow_link)
+    // Opens a directory for listing: `path` as it starts from the open
+    // directory `base`, or without one as ::open takes it. A symbolic link
+    // is followed only when `follow_link` is set (the walk's top), never
+    // below it.
+    DirectoryStream(const DirectoryStream *base, const QByteArray &path, bool follow_link)
     {
         const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-        const int fd = ::open(path.constData(), flags);
+        const int start = base ? ::dirfd(base->dir) : AT_FDCWD;
+        const int fd = ::openat(start, path.constData(), flags);
         if (fd < 0) {
             error = errno;
             return;
@@ -56,6 +61,38 @@
     DIR *dir = nullptr;
     int error = 0;
 };
+
+// A directory still to be walked.
+struct Pending
+{
+    /// The whole path, as the files below it are reported.
+    QString path;
+    /// The open directory that `bytes` starts from; none for a path that the
+    /// system takes in one piece from the walk's top.
+    std::shared_ptr<const DirectoryStream> base;
+    /// The path to open it by, always short enough for one call below the
+    /// top.
+    QByteArray bytes;
+};
+
+// The subdirectory `name` of `parent`, which is being listed as `stream`;
+// `path` is its whole path. The system refuses a path of PATH_MAX bytes or
+// more (the limit counts the terminating null), however readable the
+// directory is. Where the path would get that long, it starts afresh from
+// `stream`, which then stays open until the last directory that starts from
+// it has been walked. Starting every path from its parent would instead keep
+// one descriptor open for each level of a deep tree.
+Pending pending_below(const Pending &parent, const std::shared_ptr<const DirectoryStream> &stream,
+                      const QString &path, const QByteArray &name)
+{
+    QByteArray bytes = parent.bytes;
+    if (!bytes.endsWith('/'))
+        bytes += '/';
+    bytes += name;
+    if (bytes.size() < PATH_MAX)
+        return {path, parent.base, bytes};
+    return {path, stream, name};
+}
 
 // Whether a listed entry counts as a directory (itself or through a link),
 // and whether the walk may enter it (only a real directory).
@@ -88,40 +125,36 @@
 
 QStringList files_below(const QString &directory, UnlistableTop unlistable_top)
 {
-    struct Pending
-    {
-        QString path;
-        QByteArray bytes;
-    };
-
     const bool top_must_be_readable = unlistable_top == UnlistableTop::Fails;
     QStringList files;
     // An explicit stack rather than recursion, so a deep tree cannot exhaust
     // the thread's stack. Subdirectories are pushed in reverse listing order
     // so they are walked in listing order, each completely before the next.
-    std::vector<Pending> stack{{directory, encode_file_name(directory)}};
+    // A directory is closed once it is listed, unless a pending one starts
+    // from it (pending_below).
+    std::vector<Pending> stack{{directory, nullptr, encode_file_name(directory)}};
     bool top = true;
     while (!stack.empty()) {
         const Pending current = std::move(stack.back());
         stack.pop_back();
         const bool at_top = std::exchange(top, false);
-        const DirectoryStream dir(current.bytes, at_top);
-        if (!dir) {
+        const std::shared_ptr<const DirectoryStream> dir =
+            std::make_shared<DirectoryStream>(current.base.get(), current.bytes, at_top);
+        if (!*dir) {
             if (at_top && top_must_be_readable)
-                throw file_error(directory, dir.open_error());
+                throw file_error(directory, dir->open_error());
             continue;
         }
 
         const bool has_slash = current.path.endsWith(QLatin1Char('/'));
         const QString prefix = has_slash ? current.path : current.path + QLatin1Char('/');
-        const QByteArray prefix_bytes = has_slash ? current.bytes : current.bytes + '/';
 
         QStringList listed;
         std::vector<Pending> subdirectories;
         int listing_error = 0;
         for (;;) {
             errno = 0;
-            const dirent *entry = ::readdir(dir.get());
+            const dirent *entry = ::readdir(dir->get());
             if (!entry) {
                 listing_error = errno;
                 break;
@@ -129,11 +162,11 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            const EntryKind kind = entry_kind(dir.get(), entry);
+            const EntryKind kind = entry_kind(dir->get(), entry);
             if (!kind.directory)
                 listed.append(prefix + decode_file_name(name));
             else if (kind.enter)
-                subdirectories.push_back({prefix + decode_file_name(name), prefix_bytes + name});
+                subdirectories.push_back(pending_below(current, dir, prefix + decode_file_name(name), name));
         }
         // A listing that breaks off counts as one that could not be read.
         if (listing_error != 0) {
